When a window's layout is dropped, the window keeps the kernel's procedure, so its own procedure gets no more messages. Dropping the layout should hand the window back to its own procedure, unless another was installed over the kernel's since, so the window stays usable and can take a new layout.

DropWindowLayout looks up the window's entry, takes the root out of it, erases the entry and deletes the tree. The entry also holds previousProc, the procedure that the kernel replaced when the layout was attached, and erasing the entry throws that value away without using it. That does little harm while a window is being destroyed. The control interface, however, can also unload a layout from a window that lives on, and that path probably ends in this function too. Such a window still has KernelWindowProc in place, with no entry left to say where its messages should go.

Suppose the window's own procedure is at 0x1000 and KernelWindowProc is at 0x2000. Today the window still has 0x2000 after the drop, and 0x1000 is forgotten. A second layout would then most likely record 0x2000 as the previous procedure, so the kernel would forward messages to itself. With the change, the drop calls setWindowProc with 0x1000 and gets 0x2000 back, which confirms that the kernel's procedure was the one in place. A later layout then finds 0x1000 again.

Blindly writing the old procedure back would be wrong if other code has subclassed the window after the kernel did. If that procedure is at 0x3000, the call returns 0x3000, and RestoreWindowProc puts it back at once, so the drop does not cut it out. I use the return value of setWindowProc for this check because WindowingCalls has no call that only reads the procedure. If previousProc is 0 or setWindowProc is not set, nothing was replaced or nothing can be restored, and the helper returns early. If the window is already gone, setWindowProc answers 0 and nothing more happens.

I copy previousProc before the erase, because found is invalid afterwards, and I restore only after the tree is deleted. That way the window's own procedure is not put back while its objects are half destroyed. A test with its own windowing calls should pin down that the original procedure is back after an unload, that a second load records that original procedure, and that a procedure installed on top of the kernel's survives the drop.

@@ -46,6 +46,18 @@
   // Under these flags the null insertAfter and the zero position are ignored; only the size takes
   // effect.
   return SetWindowPos(window, nullptr, 0, 0, width, height, keepPlaceAndOrder);
+}
+
+// Gives a window whose layout is gone its own procedure back, so that it gets its messages again
+// and a later layout does not record KernelWindowProc as the procedure it replaced.
+void RestoreWindowProc(HWND window, intptr_t previousProc) {
+  const auto setWindowProc = Kernel::Get().calls.setWindowProc;
+  if (!previousProc || !setWindowProc)
+    return;
+  const intptr_t replaced = setWindowProc(window, previousProc);
+  // Another procedure was installed over the kernel's since: it stays in place.
+  if (replaced && replaced != reinterpret_cast<intptr_t>(&kelui::KernelWindowProc))
+    setWindowProc(window, replaced);
 }
 
 }  // namespace
@@ -114,10 +126,13 @@
   if (found == kernel.windows.end())
     return;
   Node* root = found->second.root;
+  const intptr_t previousProc = found->second.previousProc;
   // Erased before the tree is deleted, so a lookup made during the deletion finds no layout
   // instead of a half-destroyed one.
   kernel.windows.erase(found);
   delete root;
+  // Last, so the window's own procedure is not back in place while its objects are going away.
+  RestoreWindowProc(window, previousProc);
 }
 
 namespace {
